The help window has no way to look for a word inside the topic on display. A reader who opens a long topic has to scan it by eye, because the toolbar only offers the contents, Back, Forward and Home. Let readers type a text in the toolbar and step through its matches in the shown topic, forwards and backwards, ignoring letter case and continuing past either end. The platform's usual find shortcuts should work. When the topic does not hold the text, the window should say so without moving the reader's place.

The toolbar that the constructor builds ends with Home, and the actions I know of around it are about moving between topics or showing the contents. Nothing there acts on the text of the topic itself. A reader who lands on a long page from a context number or a link therefore has to scroll and read until the right sentence turns up.

The browser already has what this needs. ChmTextBrowser derives from QTextBrowser, so its topic sits in a QTextDocument, and QTextDocument::find takes a text, a starting cursor and flags. What is missing is a place to type the text, a way to step through the matches, and an answer when there are none.

I put the field into the existing toolbar, behind a separator after Home. A separate find bar under the topic would be the other natural choice, but it needs its own layout, its own show and hide logic and a close button. The toolbar is in place already, and a field capped at 160 pixels leaves room for the two new buttons beside it. The widgets are locals in the constructor, captured by the lambdas that use them, so the class declaration stays as it is. Each one gets an object name in the style of HelpHome, so a test can reach it with findChild.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the view's own cursor, so wrapping would mean moving that cursor to the start or end first and then putting it back after a miss, which can scroll the page. With the document version I work on separate cursors and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position alone.

The helper, selectMatch, starts from the browser's current cursor. When that cursor holds a selection, Qt searches forwards from the end of the selection and backwards from its start, so repeating the command steps from one match to the next instead of finding the same one again. If that search gives a null cursor, the helper tries once more from the start of the document, or from its end when FindBackward is set. Only if the second search is null too does it return false.

Take a topic whose whole text is "Report one. A report." and the search text "report". Today Ctrl+F has no action in this window and there is nowhere to type the word. With the new lines and the cursor at position 0, Next selects positions 0 to 6, because FindCaseSensitively is not set and the capital R matches. A second Next selects 14 to 20. A third finds nothing after 20, wraps, and selects 0 to 6 again. Previous from position 0 has nothing before it, so it wraps to the end and selects 14 to 20.

With the text "graph" on that same topic, both searches return a null cursor. The helper returns false, the label at the end of the toolbar reads "Not found", and the cursor stays where it was. I want the answer in the window itself and not in a message box, because the class promises never to show one. I also do not want to send it through showMessage, since that would cover the topic the reader is still looking at.

The two stepping actions should be enabled only when they can do something, as Back and Forward are. That needs two things: a text in the field, and the browser page in front of the message page. Both conditions go into one lambda, updateFind, which runs when the field's text changes, when the stacked page changes and when the browser's source changes. The same lambda clears the label, because "Not found" speaks about one text in one topic and would be misleading once either of them differs.

I leave the field itself enabled while a message is up. Disabling a widget that holds the focus makes Qt pass the focus on, possibly to the contents tree. A tree that gains focus without a current item picks one, and the currentItemChanged connection could then load a topic over the message. Keeping the field enabled avoids that chain, but it means Enter can still arrive while a message is shown or the field is empty. The findInTopic lambda therefore checks that findNextAction is enabled before it searches, and so Enter follows the same rule as the buttons.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings, in the same way that Back and Forward use the standard keys. Find itself needs no button next to a visible field, so that action is added to the window just for its shortcut. It focuses the field and selects the text in it, which lets the reader type a new word straight over the old one. The mnemonics N and P do not clash with the C, B, F and H of the other toolbar actions.

The comment above the constructor says that the actions and the tree react to the browser's signals. That is no longer the full story, because the find actions also depend on which page of the stack is in front, so I extend the sentence. The existing connections, and the messages the viewer gives for a missing topic or file, are not touched by any of this, so callers that read message() or currentTopic() should get what they get today.

A test should open the sample file, show a topic, type a word that occurs at least twice and check the browser's textCursor() after Next, after the wrap and after Previous. It should also pin down that a missing word gives "Not found" with the cursor position unchanged, and that changing the field's text clears the label. A last case should show a message, for instance through an unknown topic, and check that Next and Previous are disabled and that Enter in the field leaves the message in place.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -21,6 +24,25 @@
 
 // Each contents item keeps its entry's Local reference under this role; showEntryOf reads it back.
 constexpr int kReferenceRole = Qt::UserRole;
+
+// Selects the next match of the text after the view's cursor, or before it with FindBackward, and
+// goes on from the other end of the document when there is none. Without any match the cursor and
+// the scroll position stay as they are.
+bool selectMatch(QTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 // Everything after the first '#': "report.html#add" gives "add", and a reference with no '#' gives
 // empty.
@@ -33,7 +55,8 @@
 } // namespace
 
 // The browser and the message label share one stacked page, so a topic and a message never show at
-// once; the actions and the tree react to the browser's signals.
+// once; the actions and the tree react to the browser's signals, and the find actions also to the
+// page in front.
 HelpViewer::HelpViewer(QWidget *parent)
     : QMainWindow(parent),
       m_linkOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); }),
@@ -95,6 +118,28 @@
     m_homeAction = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Home"));
     m_homeAction->setObjectName(QStringLiteral("HelpHome"));
     m_homeAction->setToolTip(tr("Show the first page of the help"));
+    bar->addSeparator();
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(tr("Find in topic"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(160);
+    bar->addWidget(findField);
+    auto *findNextAction = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Next"));
+    findNextAction->setObjectName(QStringLiteral("HelpFindNext"));
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    findNextAction->setEnabled(false);
+    auto *findPreviousAction = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous"));
+    findPreviousAction->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPreviousAction->setShortcut(QKeySequence::FindPrevious);
+    findPreviousAction->setEnabled(false);
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    bar->addWidget(findResult);
+    // Has no button, because the field is in view; it only carries the shortcut.
+    auto *findAction = new QAction(tr("Find in Topic"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
 
     connect(m_contentsAction, &QAction::toggled, m_tree, &QWidget::setVisible);
     // Switching back to the browser first lets Back and Forward also leave a message page.
@@ -107,6 +152,20 @@
         m_browser->forward();
     });
     connect(m_homeAction, &QAction::triggered, this, &HelpViewer::showDefaultTopic);
+    connect(findAction, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    const auto findInTopic = [this, findField, findNextAction, findResult](QTextDocument::FindFlags flags) {
+        // Enter in the field arrives here even while the find actions are disabled.
+        if (!findNextAction->isEnabled())
+            return;
+        findResult->setText(selectMatch(m_browser, findField->text(), flags) ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findInTopic] { findInTopic({}); });
+    connect(findNextAction, &QAction::triggered, this, [findInTopic] { findInTopic({}); });
+    connect(findPreviousAction, &QAction::triggered, this,
+            [findInTopic] { findInTopic(QTextDocument::FindBackward); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backAction, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardAction, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
@@ -119,6 +178,17 @@
             showEntryOf(item);
     });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { showEntryOf(item); });
+    // Finding needs a text and the browser page in front. The last result holds for one text in one
+    // topic, so it goes when either changes.
+    const auto updateFind = [this, findField, findNextAction, findPreviousAction, findResult] {
+        const bool ready = !findField->text().isEmpty() && m_pages->currentWidget() == m_browser;
+        findNextAction->setEnabled(ready);
+        findPreviousAction->setEnabled(ready);
+        findResult->clear();
+    };
+    connect(findField, &QLineEdit::textChanged, this, updateFind);
+    connect(m_pages, &QStackedWidget::currentChanged, this, updateFind);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateFind);
 }
 
 // Members such as m_file are destroyed before the QMainWindow base deletes its child widgets, the
